When standard output is redirected to a regular file and the final copy fails part-way, for example because the disk is full, the file keeps a truncated export. The user gets an error, but the broken document stays behind, although an export is meant to arrive whole or not at all. If the copy fails, a redirected file should go back to the length it had before, provided that the export was going to its end. Where the written part cannot be withdrawn, as with a pipe, the error should say how many bytes had already gone out.

The spool keeps a failed export away from standard output only until commit() starts copying. From then on the loop reads up to DrainSize bytes at a time and hands each piece to writeAll. If a write fails after some pieces have gone through, commit() sets the error and returns false, but it does nothing about the bytes that have already arrived.

For a redirected file this is the worst moment to fail. The user ends up with a file that has the expected name and a plausible beginning, but whose JSON or table stops in the middle. Anyone who overlooks the error message or the exit status may pass it on. The header of Output promises that an export goes out never partly, and a named output file gets that from AtomicFile, so standard output is the weak side.

Take a file that already holds 60000 bytes, opened for appending, an export of 50000 bytes and a file size limit of 100000 bytes, with SIGXFSZ ignored. The single fread returns 50000 bytes. The first write takes 40000 of them, and the next one fails with EFBIG. Today the file is left at 100000 bytes, the last 40000 of them a torn export, and the message gives only the system's reason.

With the new behaviour the same run records a start of 60000 and counts 40000 bytes written. After the failure the file's size is 100000, which equals the start plus the count, so the file is truncated to 60000 again. The message is the same as before, because nothing of the export is left to report.

A pipe is different. Suppose that its reader leaves after 65536 bytes have been written, and that the process ignores SIGPIPE. Today the message is "cannot write to standard output: Broken pipe". Those bytes cannot be recalled, so the message now ends with "(65536 bytes had already been written)". If the first write fails, the count is 0 and the message stays as it is today.

I considered checking the free space before copying instead. That would be only a guess: other processes use the same disk, quotas and size limits apply separately, and an I/O error cannot be predicted at all. Undoing the copy after the failure covers all these causes with one mechanism, and it costs a successful export only a few cheap system calls before the first write.

I also considered replacing the redirected file through a temporary one, as AtomicFile does for a name. But here the process has only a descriptor that the shell opened, perhaps for appending and perhaps shared with other commands. Putting a new file at the name would leave that descriptor pointing at the old one. Truncating through the descriptor itself keeps the file that the user chose.

Truncation is right only if the export was written at the end of the file. If standard output is a file opened without truncation and positioned in its middle, the export overwrites existing bytes, and cutting the file at the start position would destroy still more. So beginDelivery compares the write position with the file size and sets removable only when they are equal. A file just emptied by the shell passes this test with 0 and 0.

Append mode needs its own treatment. After a redirection with >> the offset can still be 0 while every write goes to the end, so the offset alone would wrongly rule out the most useful case. When O_APPEND is set, I therefore take the file size as the start position. Otherwise I ask lseek, and if that fails, its -1 can never equal a size, so the file is treated as not removable.

Another process may be writing to the same file, such as a background job that appends to a common log. Truncating then could remove its lines as well. Before cutting, takeBack reads the size again and goes on only if it is exactly the start plus the bytes counted here. A small window remains between that check and ftruncate. I accept it, because it matters only after a failed copy with a concurrent writer.

The file offset also has to go back. The shell and the commands after this one often share it, and if it stayed past the new end, the next command's output would leave a gap of zero bytes before it. That is why takeBack sets the offset to the start after truncating. In append mode this makes no difference to where later writes land.

For the count to be exact, writeAll has to report progress even when it returns false. A full disk typically shows as a short write followed by a failing one, so counting whole buffers in the caller would miss the last piece, and the size comparison would then refuse to truncate. An extra parameter that grows with each successful write settles this. Interrupted writes are retried as before and add nothing to the count.

With these steps the copy has outgrown its branch in commit(), so I move it into a function of its own, deliver. Both ways of failing, a write error and a read error on the spool, end in the same place there. The error text is built before takeBack runs, because the calls in takeBack may change errno. Flushing the spool stays in commit(), since nothing has reached standard output at that point.

The append case above makes a good test, because the size limit leaves the 50000-byte spool alone and stops only the redirected file: the file must end at 60000 bytes with its old content. A second test should start in the middle of a file and expect no truncation, but a byte count in the message. A third should check that a successful export still arrives unchanged. Two things stay out of reach: a process killed during the copy, and a disk error that the system reports only after the writes have succeeded.

@@ -3,6 +3,10 @@
  * chooses between an AtomicFile and an unlinked spool file, write() appends to whichever is set,
  * and commit() publishes it and gives it up, so an Output serves one commit. JsonStream gathers
  * JSON in memory and passes it to write() in larger pieces.
+ *
+ * The copy from the spool to standard output can itself fail half-way. If standard output is a
+ * regular file and the export went to its end, commit() then cuts the file back to its earlier
+ * length; otherwise the error tells how many bytes had gone out.
  */
 #include "Output.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Export {
@@ -53,7 +58,30 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Where a copy to a descriptor began, how far it came, and whether it can be removed again.
+struct Delivery {
+    bool removable = false;
+    off_t start = 0;
+    off_t written = 0;
+};
+
+// Only bytes at the end of a regular file can be removed again. A pipe or a terminal has passed
+// them on, and in the middle of a file they have replaced others.
+Delivery beginDelivery(int fd) {
+    Delivery delivery;
+    struct stat status;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return delivery;
+    }
+    // In append mode a write goes to the end, wherever the offset stands.
+    delivery.start = (flags & O_APPEND) != 0 ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    delivery.removable = delivery.start == status.st_size;
+    return delivery;
+}
+
+// total grows by what was written, also when the call fails in the end.
+bool writeAll(int fd, const char* data, std::size_t size, off_t& total) {
     while (size != 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -65,8 +93,56 @@
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
         data += written;
         size -= static_cast<std::size_t>(written);
+        total += written;
     }
     return true;
+}
+
+// True when nothing of the delivery is left at the descriptor.
+bool takeBack(int fd, const Delivery& delivery) {
+    if (delivery.written == 0) {
+        return true;
+    }
+    struct stat status;
+    if (!delivery.removable || fstat(fd, &status) != 0) {
+        return false;
+    }
+    // Any other size means that someone else writes to the file too; their bytes must stay.
+    if (status.st_size != delivery.start + delivery.written) {
+        return false;
+    }
+    if (ftruncate(fd, delivery.start) != 0) {
+        return false;
+    }
+    // The shell's next command may share the offset, and would leave a gap if it stayed behind
+    // the new end.
+    lseek(fd, delivery.start, SEEK_SET);
+    return true;
+}
+
+// Copies the whole spool to standard output. After a failure the part that got through is taken
+// back, or error tells its size.
+bool deliver(std::FILE* spool, std::string& error) {
+    std::rewind(spool);
+    Delivery delivery = beginDelivery(STDOUT_FILENO);
+    std::vector<char> buffer(DrainSize);
+    std::size_t count;
+    bool written = true;
+    while (written && (count = std::fread(buffer.data(), 1, buffer.size(), spool)) != 0) {
+        written = writeAll(STDOUT_FILENO, buffer.data(), count, delivery.written);
+    }
+    // A count of 0 means the end or a read error; only the stream's flag tells them apart.
+    if (written && !std::ferror(spool)) {
+        return true;
+    }
+    // Set before takeBack, which may change errno.
+    error = (written ? "cannot read the temporary file for standard output: "
+                     : "cannot write to standard output: ") +
+            systemReason(errno);
+    if (!takeBack(STDOUT_FILENO, delivery)) {
+        error += " (" + std::to_string(delivery.written) + " bytes had already been written)";
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,19 +200,7 @@
     if (!written) {
         error = "cannot write the temporary file for standard output: " + systemReason(errno);
     } else {
-        std::rewind(spool);
-        std::vector<char> buffer(DrainSize);
-        std::size_t count;
-        while (written && (count = std::fread(buffer.data(), 1, buffer.size(), spool)) != 0) {
-            written = writeAll(STDOUT_FILENO, buffer.data(), count);
-        }
-        // A count of 0 means the end or a read error; only the stream's flag tells them apart.
-        if (written && std::ferror(spool)) {
-            written = false;
-            error = "cannot read the temporary file for standard output: " + systemReason(errno);
-        } else if (!written) {
-            error = "cannot write to standard output: " + systemReason(errno);
-        }
+        written = deliver(spool, error);
     }
     std::fclose(spool);
     return written;
